A palette call that faults on its caller's memory leaves the driver half changed. If SETPALETTE or UPDATECOLORS faults while reading, the link stays marked busy although nothing is being sent. SETPALTRANS leaves translation switched off, and GETPALTRANS leaves a partly filled buffer. After such a fault the link should be free, the previous translation should still be in force, and the caller's buffer should be untouched. GETPALTRANS may now fault on a buffer that runs past the end of its segment, instead of wrapping round. Calls with good pointers must send and store what they do today.

The palette calls read and write memory that belongs to the caller, and x86::Memory checks each of those accesses. A pointer that leads outside its selector's limit makes it throw ProtectionFault, which is an ordinary C++ exception. Whatever a call has changed before the throw therefore stays changed, because none of these functions has any cleanup on that path.

SETPALETTE and UPDATECOLORS show the most serious result. Both store 1 in link_.link_busy first, then read the caller's memory, and store 0 only in their last statement. If the read throws, that last statement does not run and link_busy stays 1. The flag means that a sender owns the packet area and the ports, and interrupt-time code takes it by exchange. A cursor move that arrives afterwards would therefore probably be held back as pending, although no packet is on its way, until some later sender happens to clear the flag.

SETPALTRANS has a quieter form of the same problem. It sets translation_.on to 0 before anything else, so that its early returns leave translation off, and only then reads the 256 words. A fault during those reads leaves translation off while the tables still hold the previous mapping. Colours that went through the translation before the call then go out untranslated, although the new table was never accepted.

GETPALTRANS writes its answer one word at a time directly into the caller's buffer. If the buffer's segment is too short, the words that fit have already been written when the fault comes. The caller then holds the start of the table followed by whatever was there before.

Two sample inputs make this concrete. Take SETPALETTE(10, 5, entries) where entries is at offset 0 of a segment with limit 15. The call needs 20 bytes, so read_bytes throws, and today link_busy is left at 1. With the new order the same read happens before the link is taken, so the exception leaves link_busy at 0 and the shadow unwritten. For SETPALTRANS, take a table at offset 0 of a segment with limit 255 while translation is on. The first 128 words can be read and the word at offset 256 faults. Today that leaves translation_.on at 0, whereas afterwards it is still 1 with the old tables in place. GETPALTRANS into a buffer of that size writes 128 words before it faults today, and should write none.

The main remedy is order: read everything the caller supplies into locals, and only then touch the link or the translation. SETPALETTE gets its entries in a vector, and SETPALTRANS and UPDATECOLORS share read_translation_words, since both read the same 256 words with the same loop. This also shortens the time the link is held, because the caller's memory is no longer read under it. A cursor packet sent by an interrupt during the reading does no harm, because the palette packet is not filled until the link has been taken.

Order alone does not cover an exception raised after the link has been taken, for example from the host call. For that I use a small scope object, LinkHold, which stores 1 in its constructor and 0 in its destructor. I considered a try and catch block in each function that clears the flag and rethrows. That would repeat the release in two places per function, and it would still leave the caller's memory being read while the link is held. LinkHold stays local to this file, because the other senders are outside the purpose of this change. It uses a plain store, as the two functions do now, so ownership at task time works as before.

In SETPALTRANS the two early returns still have to switch translation off, so each branch now does that itself. The normal path reads the words first, then sets on to 0, and then calls install(). I keep that assignment directly before install() on purpose. install() then starts from the same state as today, and I do not need to assume anything about how it treats a flag that is already 1.

A count of 0 in SETPALETTE needs care. Today it skips the copy but still sends the command, so it reads nothing through entries. The new code keeps both halves of that: the read and the shadow write each depend on count, and send_palette runs either way. An unconditional read_bytes with length 0 might check the pointer and fault where the present code does not.

For GETPALTRANS I build the 512 bytes in a local array with put16, which stores the low byte first as the machine does, and hand them over in a single write_bytes. That probably checks the whole range before it copies, which has to be confirmed in the memory code. There is one visible consequence. The present loop computes each address with 16-bit offset arithmetic, so a buffer at offset FF00h in a full 64 KB segment gets its second 128 words at the start of that segment. The block write should fault there instead, and I think that is right, because such a buffer does not hold the table.

On the reading side I leave the offset arithmetic alone. read_translation_words still uses read16 for each word at table + uint16_t(2 * i), so a table accepted today is accepted afterwards with the same values. A block read would have refused tables that wrap, and nothing here requires that, since a fault halfway through only loses a local array.

Tests should give each of the four calls a segment that is too short and expect ProtectionFault. They should then check that link_busy is 0 after SETPALETTE and UPDATECOLORS, that translation().on and the forward table are unchanged after a failed SETPALTRANS, and that the buffer given to GETPALTRANS keeps its previous bytes. A SETPALETTE with count 0 should still produce its packet. The palette tests already make the ordinary calls, including null pointers for both translation calls, and those should give the same results as before.

@@ -3,15 +3,45 @@
  * mode. New colours go first into a shadow copy in machine memory and from there to the host
  * through send_palette(), so GETPALETTE answers from the shadow without asking the host. Index
  * translation is kept apart in translation_, which SETPALTRANS sets and GETPALTRANS reports.
- * SETPALETTE and UPDATECOLORS set link_busy before they fill the packet and clear it after the
- * host call.
+ * The calls read all of their caller's memory before they change the shadow, the translation or the
+ * packet, so that a fault on a bad pointer leaves those as they were. SETPALETTE and UPDATECOLORS
+ * own the link through a LinkHold, from before they fill the packet until after the host call.
  */
 #include "display/card/driver.h"
 #include "display/card/host_commands.h"
 
+#include <array>
 #include <vector>
 
 namespace card {
+
+namespace {
+
+// GDI's translation table: one word for each of the 256 indices.
+constexpr unsigned TRANSLATION_WORDS = 256;
+
+// Owns the link for a scope: link_busy is 1 while the object lives and 0 afterwards, also when a fault
+// ends the scope.
+class LinkHold {
+public:
+    explicit LinkHold(PacketLink& link) : link_(link) { link_.link_busy = 1; }
+    ~LinkHold() { link_.link_busy = 0; }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+private:
+    PacketLink& link_;
+};
+
+// Copies the caller's translation table out of machine memory; faults before the caller has changed
+// anything when a word of it cannot be read.
+std::array<uint16_t, TRANSLATION_WORDS> read_translation_words(const x86::Memory& mem, x86::FarPtr table) {
+    std::array<uint16_t, TRANSLATION_WORDS> words;
+    for (unsigned i = 0; i < TRANSLATION_WORDS; ++i) words[i] = mem.read16(table + uint16_t(2 * i));
+    return words;
+}
+
+} // namespace
 
 // Sends `count` palette entries from `entries` as HOSTCMD_SET_PALETTE; the caller holds the link.
 void CardDriver::send_palette(uint16_t start, uint16_t count, x86::FarPtr entries) {
@@ -58,13 +88,15 @@
     // A range that runs past 256 is refused whole; the sum is taken in 32 bits so that a large
     // count cannot wrap. Start 250 accepts at most 6 entries.
     if (start >= 256 || uint32_t(start) + count > 256) return;
-    link_.link_busy = 1;
     x86::Memory& mem = kernel_.memory();
     x86::FarPtr at = shadow_palette() + uint16_t(4 * start);
+    // Read before the link is taken, so that a fault on the caller's entries leaves it free.
+    std::vector<uint8_t> colours;
+    if (count) colours = mem.read_bytes(entries, 4u * count);
+    LinkHold hold(link_);
     // A count of 0 skips the copy but still sends the command.
-    if (count) mem.write_bytes(at, mem.read_bytes(entries, 4u * count));
+    if (count) mem.write_bytes(at, colours);
     send_palette(start, count, at);
-    link_.link_busy = 0;
 }
 
 void CardDriver::GETPALETTE(uint16_t start, uint16_t count, x86::FarPtr buffer) {
@@ -78,38 +110,43 @@
 }
 
 void CardDriver::SETPALTRANS(x86::FarPtr table) {
-    // Cleared first so that the early returns leave translation off; install() turns it on again.
-    translation_.on = 0;
-    if (mode_class_ != ModeClass::PALETTISED) return;
+    // Outside the palettised mode, and for a null table, translation goes off and stays off.
+    if (mode_class_ != ModeClass::PALETTISED) {
+        translation_.on = 0;
+        return;
+    }
     if (table.seg == 0) {
+        translation_.on = 0;
         translation_.make_identity();
         return;
     }
-    std::array<uint16_t, 256> words;
-    const x86::Memory& mem = kernel_.memory();
-    for (unsigned i = 0; i < 256; ++i) words[i] = mem.read16(table + uint16_t(2 * i));
+    // The old translation stays in force until the new table has been read whole.
+    const auto words = read_translation_words(kernel_.memory(), table);
+    // install() turns it on again.
+    translation_.on = 0;
     translation_.install(words);
 }
 
 void CardDriver::GETPALTRANS(x86::FarPtr buffer) {
     if (buffer.seg == 0) return;
-    x86::Memory& mem = kernel_.memory();
     // The table is reported even while translation is off; after a null table that is the
-    // identity.
-    for (unsigned i = 0; i < 256; ++i) mem.write16(buffer + uint16_t(2 * i), translation_.forward[i]);
+    // identity. It goes out as one block, so that a buffer too short for it gets no part of it.
+    std::array<uint8_t, 2 * TRANSLATION_WORDS> bytes;
+    for (unsigned i = 0; i < TRANSLATION_WORDS; ++i) put16(bytes, 2 * i, translation_.forward[i]);
+    kernel_.memory().write_bytes(buffer, bytes);
 }
 
 void CardDriver::UPDATECOLORS(uint16_t x, uint16_t y, uint16_t width, uint16_t height, x86::FarPtr table) {
     if (mode_class_ != ModeClass::PALETTISED || screen_inactive() || table.seg == 0) return;
-    link_.link_busy = 1;
+    // Read before the link is taken, as in SETPALETTE.
+    const auto words = read_translation_words(kernel_.memory(), table);
     UpdateColorsHeader h{x, y, width, height, {}};
-    const x86::Memory& mem = kernel_.memory();
     // Each word is cut to its low byte, as in install(), and travels inside the header.
-    for (unsigned i = 0; i < 256; ++i) h.table[i] = uint8_t(mem.read16(table + uint16_t(2 * i)));
+    for (unsigned i = 0; i < TRANSLATION_WORDS; ++i) h.table[i] = uint8_t(words[i]);
+    LinkHold hold(link_);
     h.encode(link_.packet.header);
     link_.packet.out_header = UpdateColorsHeader::SIZE;
     link_.host_call_no_reply(HOSTCMD_UPDATE_COLORS);
-    link_.link_busy = 0;
 }
 
 } // namespace card
